Action words such as "VUP" are handy on a media key or in a script, but when no program is running, the same command opens a whole panel. Add an `--if-running` option, accepted anywhere on the command line. With it, the words go to the running program as they do today. If none is running, the command starts nothing, says so on standard error and exits with 0. If the instance lock cannot be had, the reason goes to standard error without a message box, and the exit code stays 1. Starts without the option must behave as before.

A start has two possible roles, and the command line cannot choose between them. `RunTunzo` copies the arguments into a vector, gives them to `ParseCommandLine`, and asks `TakeInstanceOrHandOver` whether this process becomes the instance or passes its words on. If the lock is free, the code goes on to construct `QApplication` and then the form. That suits somebody who starts the panel, but not a key binding that only wants to turn up the volume of a panel that is already there.

Take the arguments `--if-running VUP` while nothing is running. Today the vector holds both strings, and `ParseCommandLine` takes `VUP` and skips the other string, because it contains no keyword of the action vocabulary. The lock is free, so the outcome is `Run`, and a window opens for what was meant as one volume step. With the option understood, the words become just `VUP`, the outcome is still `Run`, and the process releases the lock, writes one line to standard error and returns 0 before any `QApplication` exists.

With a panel already running, the same arguments should have the same effect as plain `VUP`. The words still go through `ParseCommandLine` into the action list, and `TakeInstanceOrHandOver` still delivers them. I therefore leave the hand-over itself alone and decide only what happens when it ends in `Run` or `Refused`. If another program holds the lock but does not answer, the existing path with `ExitWithoutInstanceLock` also fits the option, since the words really were not delivered.

An alternative would be to check for a running program first, by reading the published window handle, and to skip the lock. I decide against it because that handle can be stale after a crash, while the kernel releases the lock when its holder dies. Getting the lock is the reliable proof that no instance is running. `TakeInstanceOrHandOver` also already knows how to wait for an instance that is still starting, and a separate check would have to repeat that.

The price is that an `--if-running` start holds the lock for a moment when nothing else does. A normal start at that same moment could find it held and try to hand its words to a process that will never listen. The hand-over has a pause for retrying, so such a start probably recovers, but I want the window to be small. The lock is therefore released explicitly, before the message is written, because standard error may be a pipe that blocks.

The exit code needs a decision. A separate code for "nothing was running" would help some scripts, but `RunTunzo` is documented to answer 0 except when no instance lock is to be had, and here the lock was available. The option's name also says that the absence of a running program is acceptable to the caller. I return 0 and let the line on standard error tell a person at a terminal what happened.

`Refused` needs attention too. `RefuseToStart` prints the problem and, if `CanShowMessageBox()` allows it, constructs a `QApplication` and shows a critical box. From a media key that would be a modal window for every press, from a command that promises to open nothing. I pass the request's flag into `RefuseToStart` and skip the box when it is set. The text on standard error and the return value `ExitWithoutInstanceLock`, which is 1, stay the same, so the failure remains detectable.

For the parsing, I collect the words and the flag in one small struct filled by one function. `std::erase` on a vector removes every occurrence of the option and returns how many it removed, so position and repetition need no special handling. `VUP --if-running` and `--if-running VUP` both give the words `VUP` and a true flag. The headers already use `std::jthread` and defaulted comparison, so C++20 is in use and `std::erase` needs no further include beyond `<vector>`.

The option has to be removed from the words rather than merely noticed. The parser looks for keywords anywhere in a word, and although `--if-running` contains none today, a later keyword could match part of it. The form takes the same word list. It is only constructed when the flag is false, and then nothing has been removed, so it receives the same strings as before.

Only the exact spelling counts as the option. I do not reject other strings that begin with dashes, because Qt has command-line options of its own, such as `-platform`, and these reach `QApplication` through `argc` and `argv`. Unknown words are skipped today, and that tolerance should survive. The option given alone is also valid: the running program then gets the empty hand-over that a plain second start sends, and without a running program nothing opens.

A test should pin down both sides of the lock. With an empty runtime folder, `--if-running VUP` must return 0, construct no form, and leave the lock free for the next `Acquire`. With a listener in place, it must deliver the same messages as `VUP` alone, with the option before or after the word. With an unusable runtime folder, it must return 1 and show no box. A start without the option should still reach `whenShown`, which the existing panel driver probably covers already.

@@ -1,5 +1,11 @@
 // The program entry, apart from main() so that test drivers and benchmarks
 // run the real start-up and hand-over.
+//
+// The command line holds action words (Actions.h) and may hold one option:
+//
+//   --if-running   hand the words to the running program, and start nothing
+//                  when there is none: for a media key or a script, where
+//                  "VUP" is to turn the sound up and never to open a panel.
 
 #include "TunzoProgram.h"
 
@@ -29,11 +35,42 @@
 // screen (a start minimised, or to the tray).
 constexpr int MediaControlLatestStartMs = 2000;
 
+// Hands the words over without ever starting a panel.
+constexpr const char* IfRunningOption = "--if-running";
+
+// What the command line asks of this start.
+struct StartRequest {
+    std::vector<std::string> words;  // the arguments without the option
+    bool ifRunning = false;          // the option was among them
+};
+
+// The option counts wherever it stands, before the words or after them. It is
+// taken out of them: it is no action word, whatever keywords come to be.
+StartRequest ReadStartRequest(int argc, char** argv)
+{
+    StartRequest request;
+    request.words.assign(argv + 1, argv + argc);
+    request.ifRunning = std::erase(request.words, IfRunningOption) > 0;
+    return request;
+}
+
+// Nobody runs who could take the words, and this start is not to run itself.
+// The lock goes back before anything is said, so that a panel started at this
+// moment finds it free. No failure: the option allows for it.
+int EndWithNothingRunning(InstanceLock& instance)
+{
+    instance.Release();
+    std::fprintf(stderr, "tunzo: not running, nothing done\n");
+    return 0;
+}
+
 // Without the lock a second panel could run beside the first: say why and end.
-int RefuseToStart(int argc, char** argv, const std::string& problem)
+// A start that was only to hand its words over (`ifRunning`) says it on
+// standard error alone: its user expects no window from it.
+int RefuseToStart(int argc, char** argv, const std::string& problem, bool ifRunning)
 {
     std::fprintf(stderr, "tunzo: cannot start: %s\n", problem.c_str());
-    if (CanShowMessageBox()) {
+    if (!ifRunning && CanShowMessageBox()) {
         QApplication app(argc, argv);
         QMessageBox::critical(nullptr, "Tunzo", QString::fromStdString("Tunzo cannot start: " + problem + "."));
     }
@@ -44,8 +81,8 @@
 
 int RunTunzo(int argc, char** argv, const std::function<void(TMainForm&)>& whenShown)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    ParseCommandLine(arguments);
+    const StartRequest request = ReadStartRequest(argc, argv);
+    ParseCommandLine(request.words);
 
     InstanceLock instance;
     const InstanceStart start = TakeInstanceOrHandOver(instance, "tunzo");
@@ -56,7 +93,10 @@
         return ExitWithoutInstanceLock;
     }
     if (start.outcome == InstanceStart::Outcome::Refused)
-        return RefuseToStart(argc, argv, start.problem);
+        return RefuseToStart(argc, argv, start.problem, request.ifRunning);
+    // The lock is ours, so no other program runs.
+    if (request.ifRunning)
+        return EndWithNothingRunning(instance);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tunzo");
@@ -77,7 +117,7 @@
     // ends the session there, saved and muted, instead of waiting for a
     // click that nobody will give.
     SessionEndNotifier sessionEnd;
-    TMainForm MainForm(arguments, nullptr, &sessionEnd);
+    TMainForm MainForm(request.words, nullptr, &sessionEnd);
     MainForm.ReleaseInstance = [&instance] { instance.Release(); };
     // Ended while starting: the loop's end was asked for before it ran, and
     // would never come.
